The two functions that translate between local property names and sync names handle just one property of the given entity. A dotted key path that follows a relationship, such as "owner.name", gives a null string in both directions, so code that holds a key path has to take it apart and walk the model itself.

Both directions should accept such paths and translate each name in the entity it belongs to. A path that the model cannot follow to its end should give a null string. Names that translate today must keep their results.

syncPropertyNameForPropertyName passes its whole argument to entity->property(name) and returns a null string when that finds nothing. propertyNameForSyncPropertyName does the same with the sync name, then compares the whole string with the sync name of each property in entity->properties(). Neither function looks for a dot or moves on to another entity, so a key path is treated as one unusual property name and normally matches nothing.

The model already holds what a translation needs. A relationship description has a destination, and the destination is an entity with its own properties and sync names. What is missing is a walk that translates one name, steps to the destination and carries on. Replacing only the last name of the path would be wrong, because the relationship can have a sync name too.

Take an entity whose relationship "owner" has the sync name "holder", and whose destination has an attribute "name" with the sync name "title". Today syncPropertyNameForPropertyName with "owner.name" finds no property and gives a null string. With the walk, "owner" becomes "holder", the search moves to the destination, "name" becomes "title", and the result is "holder.title". In the other direction "holder.title" is null today and becomes "owner.name".

The two directions differ in only two respects: how a name finds its property, and which name the property then gives. I therefore want one translatePath that takes those two steps as function pointers, instead of two copies of the loop that could drift apart. The lookup by sync name moves into propertyForSyncName, and the fallback from an empty sync name to the property's own name moves into nameInSync. Plain function pointers are enough, since the lambdas at the two call sites capture nothing.

Existing results have to stay, so translatePath tries the whole string as a single name before it splits anything. A sync name is free text from the user info and may itself contain a dot. If a property has the sync name "owner.name", the reverse lookup finds that property today, and it must go on winning over a path of the same spelling. Names without a dot also keep their answers: a match returns at once, and an unknown name such as "nothing" fails a second lookup as a path of one part and still gives null. The precedence of a property's own name over another property's sync name moves unchanged into propertyForSyncName, and it now applies at each step of a path too.

Empty parts need care. Splitting "owner." gives "owner" and an empty string, and ".name" starts with an empty one. In the reverse direction, a property without a sync name has a null string there, and QString treats null and empty strings as equal in a comparison. An unguarded empty part would therefore match the first property that has no sync name, and a malformed path would come back as a plausible but wrong one. The loop rejects empty parts before the lookup. The guard belongs only in the loop, so an entirely empty argument still goes through the whole-name lookup first, as it does now.

A path can also fail in the middle. After an attribute there is no entity to continue in, so translatePath sets entity to null and any further part gives a null string; "name.length" fails this way when "name" is an attribute. A relationship without a destination has the same effect. An unknown name at any step also makes the whole result null, because a half-translated path would be worse than none. I check isRelationship() before calling asRelationship(), so the code doesn't rely on what the latter returns for an attribute. To-many relationships are followed like to-one relationships, since a key path names properties and not objects.

There is one limit on round trips. If a property reached through a path has a sync name that contains a dot, the forward result contains that extra dot, and the reverse direction splits there. Trying each possible grouping of the parts would make the lookup ambiguous for what is probably a rare kind of name, so I accept this and keep the rule simple: the whole string first, then one name per part.

The signatures stay as they are. What a caller can notice is that a dotted string which gave null may now give a path. Any code that uses a null result to reject dotted input would be affected; I consider that unlikely, but it still has to be checked. The introductory comment of the source describes the last two functions as translating names, so it should mention key paths as well.

Tests should keep the present single-name checks, where "name" gives "title", "count" gives itself and "nothing" gives null. New cases should translate a path in both directions through a relationship that has its own sync name, and expect null for an unknown last name, for a path that continues after an attribute, and for "owner." and ".name". One more case should give a property a sync name with a dot in it and confirm that the whole-name match still wins.

@@ -2,9 +2,12 @@
  * Reads sync and change-alert settings from the user info dictionaries attached to a model's
  * entities and properties. Most settings are read from the given description alone; the sync
  * parent and identity properties are also sought in superentities. The last two functions
- * translate between local property names and sync names.
+ * translate between local property names and sync names, also in key paths such as "owner.name"
+ * that lead through relationships.
  */
 #include "model/EntityDescriptionExtensions.h"
+
+#include <QStringList>
 
 using namespace objectstore;
 
@@ -30,6 +33,50 @@
             return value;
     }
     return {};
+}
+
+// A property without a sync name goes by its own.
+QString nameInSync(const PropertyDescription* property)
+{
+    const QString synced = syncName(property);
+    return synced.isEmpty() ? property->name : synced;
+}
+
+// A property's own name takes precedence over another property's sync name.
+const PropertyDescription* propertyForSyncName(const EntityDescription* entity, const QString& synced)
+{
+    if (const PropertyDescription* property = entity->property(synced))
+        return property;
+    for (const PropertyDescription* property : entity->properties()) {
+        if (syncName(property) == synced)
+            return property;
+    }
+    return nullptr;
+}
+
+using PropertyLookup = const PropertyDescription* (*)(const EntityDescription* entity, const QString& name);
+using PropertyNaming = QString (*)(const PropertyDescription* property);
+
+// Finds the property of each name in the path with `find` and puts what `nameOf` gives in its place.
+// A null string means that the path can't be followed to its end.
+QString translatePath(const EntityDescription* entity, const QString& path, PropertyLookup find, PropertyNaming nameOf)
+{
+    // A sync name may itself contain a dot, so the whole string is tried as one name first.
+    if (const PropertyDescription* property = find(entity, path))
+        return nameOf(property);
+
+    QStringList translated;
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts) {
+        // An empty part would match any property that has no sync name.
+        const PropertyDescription* property = entity && !part.isEmpty() ? find(entity, part) : nullptr;
+        if (!property)
+            return {};
+        translated.append(nameOf(property));
+        // Nothing can follow an attribute.
+        entity = property->isRelationship() ? property->asRelationship()->destination : nullptr;
+    }
+    return translated.join(u'.');
 }
 
 } // namespace
@@ -104,25 +151,16 @@
 
 QString syncPropertyNameForPropertyName(const EntityDescription* entity, const QString& name)
 {
-    const PropertyDescription* property = entity->property(name);
-    if (!property)
-        return {};
-    const QString synced = syncName(property);
-    // A property without a sync name goes by its own; an unknown one has already given a null
-    // string.
-    return synced.isEmpty() ? name : synced;
+    const PropertyLookup byOwnName = [](const EntityDescription* owner, const QString& part) {
+        return owner->property(part);
+    };
+    return translatePath(entity, name, byOwnName, nameInSync);
 }
 
 QString propertyNameForSyncPropertyName(const EntityDescription* entity, const QString& synced)
 {
-    // A property's own name takes precedence over another property's sync name.
-    if (entity->property(synced))
-        return synced;
-    for (const PropertyDescription* property : entity->properties()) {
-        if (syncName(property) == synced)
-            return property->name;
-    }
-    return {};
+    const PropertyNaming ownName = [](const PropertyDescription* property) { return property->name; };
+    return translatePath(entity, synced, propertyForSyncName, ownName);
 }
 
 } // namespace EntityDescriptionExtensions
